Seeding the batch agreement window tests costs more than it should. The fixture prepares its data before every case on every server, and it reads the highest formula item key again for each of the eight formula lines. Neither this setup nor the data of the execution settings case is grouped into one transaction, so the server has a commit to do for each write. Please cut the reads and commits this seeding needs. The rows stored must stay the same, the data must be committed before a window is created, and the checks must stay as they are.

The cost here is in the seeding, because the fixture's `SetUp` runs once for each case and for each server. Whatever it wastes is multiplied by the number of cases and again by the number of servers. The execution settings case then adds seeding of its own on top of that.

The clearest waste is the loop over the eight results from `P_MULTA` to `P_HONORARIOS`. Each pass runs `select coalesce(max(REF_FORMULA_ITEM), 0) + 1` before its insert, only to learn a number that the previous pass already determined. If the highest key is 40, the present lines run eight selects that give 41, 42 and so on up to 48. Reading once gives 41, and counting up from there yields the same 41 to 48 with `ORDEM` still going from 1 to 8. On an empty table `coalesce` still makes the first key 1, so the keys are 1 to 8 either way. Counting locally is safe because each test has a fresh database and nothing else inserts formula lines during the loop.

The second cost is the commits. No `TTransacao` is open around these statements, so each write is probably committed by the driver on its own, and a commit is usually the dearest part of a one-row insert. A single `TTransacao` on `AliasPadrao`, opened before the formula is written and confirmed after the debt is inscribed, turns all of them into one commit. `TDadosTeste` is built on the same connection and writes through `TConsulta`, so its rows join that transaction. If `Inscrever` opens a guard of its own, that guard becomes a savepoint inside mine, which is how nested guards are documented to behave.

I leave the two `AtualizaGenerator` calls before the transaction. They move sequences rather than write rows, and I see no gain worth changing when they take effect. The transaction therefore starts just after them.

For the insert inside the loop I prepare one `TConsulta` and execute it eight times. The connection already keeps prepared statements, so `ExecutarSQL` does not prepare the text anew on the server each time, and the gain is smaller than the other two. It still spares passing the same text through the dialect layer and looking the statement up on every pass. I bind all four values each time, including the formula code that does not change, so the loop does not depend on bindings surviving an execution. A single insert with eight rows would go further, but the multi-row `values` form is not something I can count on for both servers, so I stay with the statement that already works on them.

The execution settings case gets the same treatment. Today it deletes `GAREPGTO` and `NPARC_HO` with one statement each, inside the loop that also inserts them. One delete naming both parameters before the loop leaves the same two rows afterwards, with the values 2 and 4, and saves a round trip. The transaction opens before that delete and is confirmed right after the formula with carnê type 93 is inserted.

Where the confirmation goes matters more than it looks. If a transaction were still open when the window is created, the window's own units of work would become savepoints inside the test's transaction, and the run would no longer commit as it does in the program. If the confirmation were missing, the guard's destructor would roll the seed back and the debt would not be there to list. So `Confirmar` is the last step of `SetUp`, and in the execution case it comes before `TAcessosTeste` and the window are constructed. A statement that throws halfway now undoes the whole seed instead of leaving part of it, which is harmless because the case fails in any event.

No new case is needed. The existing checks already depend on the seeded rows: the execution case expects the offered formula to be the one just inserted, with type 93, and it expects 4 instalments for the fees. I leave those expectations untouched, and they should pass on both servers as before.

@@ -59,6 +59,9 @@
         qputenv("KOLT_DATA", FPasta->path().toUtf8());
         AtualizaGenerator(QStringLiteral("KOLT_CARNES_1"), QStringLiteral("KOLT_CARNES"), QStringLiteral("REFERENCIAL"));
         AtualizaGenerator(QStringLiteral("KOLT_PARCELAS_1"), QStringLiteral("KOLT_PARCELAS"), QStringLiteral("REFERENCIAL"));
+        // SetUp runs for every test on every server, so all the rows below go in one transaction and
+        // cost a single commit.
+        TTransacao transacao(AliasPadrao);
         // The debts are updated by a formula that adds nothing.
         const int formula =
             ValorUnicoSQL(AliasPadrao, QStringLiteral("select coalesce(max(CODIGO), 0) + 1 from UVE_FORMULAS_DE_CALCULO"), {}).toInt();
@@ -66,19 +69,23 @@
                     QStringLiteral("insert into UVE_FORMULAS_DE_CALCULO (CODIGO, MODULO, NOME, TIPO, COMPETENCIA, TABELA, "
                                    "ATIVO) values (:C, 'KOLT', 'Zero', 2, '', 'KOLT_LDivida', 1)"),
                     {{QStringLiteral("C"), formula}});
+        // Read once and counted up here, as nothing else writes formula lines meanwhile; coalesce
+        // makes an empty table start at 1.
+        int item =
+            ValorUnicoSQL(AliasPadrao, QStringLiteral("select coalesce(max(REF_FORMULA_ITEM), 0) + 1 from UVE_FORMULA"), {}).toInt();
+        // Prepared once for the eight lines.
+        TConsulta linha(AliasPadrao);
+        linha.Preparar(QStringLiteral("insert into UVE_FORMULA (REF_FORMULA_ITEM, CODIGO, ORDEM, RESULTADO, EXPRESSAO) "
+                                      "values (:I, :C, :O, :R, '0')"));
         // Incremented before use, so the eight results are stored with ORDEM 1 to 8.
         int ordem = 0;
         for (const char *saida : {"P_MULTA", "P_JUROS", "P_CORRECAO", "P_CORRIGIDO", "P_JUROS_CONT", "P_GARE", "P_GRU",
                                   "P_HONORARIOS"}) {
-            // Read again on each pass because the previous insert raised the maximum; coalesce
-            // makes an empty table start at 1.
-            const int item =
-                ValorUnicoSQL(AliasPadrao, QStringLiteral("select coalesce(max(REF_FORMULA_ITEM), 0) + 1 from UVE_FORMULA"), {}).toInt();
-            ExecutarSQL(AliasPadrao,
-                        QStringLiteral("insert into UVE_FORMULA (REF_FORMULA_ITEM, CODIGO, ORDEM, RESULTADO, EXPRESSAO) "
-                                       "values (:I, :C, :O, :R, '0')"),
-                        {{QStringLiteral("I"), item}, {QStringLiteral("C"), formula}, {QStringLiteral("O"), ++ordem},
-                         {QStringLiteral("R"), QString::fromLatin1(saida)}});
+            linha.Vincular(QStringLiteral("I"), item++);
+            linha.Vincular(QStringLiteral("C"), formula);
+            linha.Vincular(QStringLiteral("O"), ++ordem);
+            linha.Vincular(QStringLiteral("R"), QString::fromLatin1(saida));
+            linha.Executar();
         }
         // Removing the row first leaves FORMEXEC with a single value, the code of the formula just
         // inserted.
@@ -95,6 +102,9 @@
         // The key is kept because the tests look for this debt in the window's list and read its
         // D012 after the click.
         FDivida = dados.Inscrever(divida, {{240, 0, QDate(2019, 3, 10)}}).Divida;
+        // Confirmed before the test starts, so that the window's own transactions are not nested in
+        // this one.
+        transacao.Confirmar();
     }
     void TearDown() override
     {
@@ -188,9 +198,12 @@
 {
     // Both parameters are stored before the window is created, as the widgets are expected to show
     // them as soon as execution mode is chosen.
+    // They share one transaction, and so one commit, with the carnê type and the formula below.
+    TTransacao transacao(AliasPadrao);
+    ExecutarSQL(AliasPadrao,
+                QStringLiteral("delete from UVE_PARAMETROS where MODULO = 'KOLT' "
+                               "and PARAMETRO in ('GAREPGTO', 'NPARC_HO')"), {});
     for (const auto &[parametro, valor] : {std::pair{"GAREPGTO", "2"}, std::pair{"NPARC_HO", "4"}}) {
-        ExecutarSQL(AliasPadrao, QStringLiteral("delete from UVE_PARAMETROS where MODULO = 'KOLT' and PARAMETRO = :P"),
-                    {{QStringLiteral("P"), QString::fromLatin1(parametro)}});
         ExecutarSQL(AliasPadrao,
                     QStringLiteral("insert into UVE_PARAMETROS (MODULO, PARAMETRO, COMPETENCIA, TIPO, VALOR, TAMANHO) "
                                    "values ('KOLT', :P, '', 'C', :V, 255)"),
@@ -209,6 +222,8 @@
                 QStringLiteral("insert into UVE_FORMULAS_DE_CALCULO (CODIGO, MODULO, NOME, TIPO, COMPETENCIA, TABELA, "
                                "TIPO_CARNE, ATIVO) values (:C, 'KOLT', 'Acordo de execução', 4, '', 'KOLT_LDivida', 93, 1)"),
                 {{QStringLiteral("C"), formula}});
+    // The window must find the rows committed and no transaction open around its own.
+    transacao.Confirmar();
 
     TAcessosTeste acessos({QStringLiteral("KOLT_GERE_ACOLT")});
     TF_AcordoPorLote janela;
